The summary printed at the end of a poll gives failures only as totals, so with several tags polled nobody can tell from it whether one tag fails or the whole line does. When more than one tag was polled and readings failed, also name the tags that failed most, with how many of their readings failed and why. Keep it to one short line however many tags fail.

SummaryText writes the readings, ok, retried and failed counts, then appends the text of FailureCountsText for the same totals, and goes straight on to the answer times. Suppose tags 151 and 152 are read 20 times each and three readings of 151 get no reply. The summary says "40 readings, 37 ok, 0 retried, 3 failed (3 no reply)", and it would say exactly the same if the three failures were spread over both tags. The first case points at one tag, the second at the line, so the reader needs the split. LineHealth already keeps counts per tag and hands them out through tags(), so nothing new has to be collected.

I add a helper, FailingTagsText, beside the other private helpers, and one line in SummaryText directly below the totals it breaks down. For the example the new line reads "tags with failures: 151 (3 of 20: 3 no reply)". Putting the split inside FailureCountsText is the wrong place, because that function takes a single Counts and the live view calls it too. The kinds per tag come from calling FailureCountsText on each tag's own counts, so the wording matches the totals.

The order is by number of failed readings, highest first. I considered the share of failed readings, but a tag read once and failed once would then outrank one that failed 30 times out of 100. Since "3 of 20" stands in the text, the share can still be judged. Ties need a fixed order, so I use std::stable_sort, which leaves equal tags in the order in which they were first seen. The sort works on pointers into the vector, which is safe because the vector is const and does not change during the call.

Two limits keep the line useful. At most three tags are named, and the rest are given as a number: with five failing tags the line ends in ", 2 more". With only one tag the line would repeat the totals above it, so it appears only when tags() holds more than one and c.Failed() is above 0. A poll without failures, or with a single tag, therefore prints what it prints today. Tag names go through VisibleBytes, since the summary goes to a terminal and a tag should not be able to put a control byte there.

A test should pin down the line for two tags of which one fails, and its absence both for one failing tag alone and for several tags without failures. It should also cover two tags with equal failures, which stay in first-seen order, and four failing tags, where the line ends in ", 1 more". An existing test that compares a whole summary with several tags and failures would need the new line; I still have to check whether there is one.

@@ -54,6 +54,36 @@
 constexpr uint64_t kManyLostLeast = 3;
 // Answers this near the timeout make the lost requests suspect of answers that came after.
 constexpr double kNearTimeoutShare = 0.8;
+
+// The failing tags that the summary names; any further ones are only counted.
+constexpr size_t kFailingTagsNamed = 3;
+
+// "151 (3 of 20: 2 no reply, 1 bad checksum), 152 (1 of 20: 1 no reply)": the tags with failed
+// readings, the most failures first; empty when there are none.
+std::string FailingTagsText(const std::vector<TagHealth>& tags) {
+    std::vector<const TagHealth*> failing;
+    for (const TagHealth& t : tags) {
+        if (t.counts.Failed() > 0) {
+            failing.push_back(&t);
+        }
+    }
+    // Stable, so that tags with equally many failures stay in the order they were first seen.
+    std::stable_sort(failing.begin(), failing.end(), [](const TagHealth* a, const TagHealth* b) {
+        return a->counts.Failed() > b->counts.Failed();
+    });
+    const size_t named = std::min(failing.size(), kFailingTagsNamed);
+    std::string s;
+    for (size_t i = 0; i < named; ++i) {
+        const Counts& c = failing[i]->counts;
+        s += (i == 0 ? "" : ", ") + VisibleBytes(failing[i]->tag) + " (" +
+             std::to_string(c.Failed()) + " of " + std::to_string(c.readings) + ": " +
+             FailureCountsText(c) + ")";
+    }
+    if (failing.size() > named) {
+        s += ", " + std::to_string(failing.size() - named) + " more";
+    }
+    return s;
+}
 
 // Buckets below 10 ms are 0.1 ms wide; above, each is 1 % wider than the one before.
 constexpr double kLinearTopMs = 10;
@@ -322,6 +352,10 @@
          std::to_string(c.retried) + " retried, " + std::to_string(c.Failed()) + " failed";
     const std::string kinds = FailureCountsText(c);
     s += kinds.empty() ? "\n" : " (" + kinds + ")\n";
+    // Left out for a single tag, whose figures are the totals above.
+    if (health.tags().size() > 1 && c.Failed() > 0) {
+        s += "tags with failures: " + FailingTagsText(health.tags()) + "\n";
+    }
     const ResponseTimes t = health.times().Compute();
     // Left out when no answer was timed, as the zeros from Compute would read as measured times.
     if (t.count > 0) {
